TextStyle::font() lists font families more than once. A style that has fallback families but no family of its own adds its fallbacks to those of the base font, even when the base already holds them. If a widget's current font is the base, the family list grows with every application, and the result never equals the font before it. A style whose own family is also among its fallbacks gets that family twice. Each family should appear once, ignoring case, at its first position, so that applying a style again changes nothing. Lookup order must stay as it is.

font() builds a family list whenever the style has a family or a non-empty fallback list. With fontFamily set, the list starts with that one name. Without it, the list starts with the families of the base font, because setFamilies() replaces everything and the base face would otherwise be lost. In both cases the whole fontFamilyFallback list is then appended, and nothing checks whether a name is already there.

That is harmless while the base is a plain font, but the base is often the font that a widget already has. I know that the sign-in views call label->setFont(style.font(label->font())), so the output of one call can become the base of the next. For a style without a family, the base then already ends with the fallbacks, and they are appended again.

Take a base with the single family Base and a style whose only set field is the fallback list Cjk, Thai. The first call gives Base, Cjk, Thai, which is right. Passing that result back in gives Base, Cjk, Thai, Cjk, Thai today, and a third call gives seven entries. With the new code the second and third calls both give Base, Cjk, Thai again.

The repeated names do not change which face draws a glyph, since an earlier entry with the same name is always tried first. The cost lies elsewhere. Two fonts with different family lists compare unequal, so a widget that is given the same style again receives what looks like a new font and probably does its layout again. A widget that restyles itself whenever its font changes could even keep triggering itself. The list also has no upper bound.

A style that does name a family does not grow, because its list is rebuilt from that name each time. It can still repeat itself: family Cjk with fallbacks Cjk, Thai gives Cjk, Cjk, Thai now and should give Cjk, Thai. This is easy to run into when one shared fallback list is attached to many styles, some of which use a face from that list. The same check handles it, so I treat both as one problem.

The remedy is to append a name only if the list does not contain it yet. This keeps the first position of each name, so the order in which faces are tried is the same as before. I considered dropping the base's families whenever the style has fallbacks, which would also stop the growth, but then text would be drawn in a fallback face, which is exactly what the existing comment warns about. Removing the style's fallbacks from the base first and appending them afterwards is no better, because it would move a family that the base deliberately puts first.

QStringList::removeDuplicates() would be the shortest form, but it compares names case-sensitively. Qt matches family names without regard to case, so cjk and Cjk lead to the same face, and keeping both would leave a pointless entry. I therefore use a small helper that calls contains() with Qt::CaseInsensitive. When two spellings meet, the first one stays, so the spelling of the style's own family or of the base wins over that of a fallback.

The base's own families go through the same helper rather than being copied as they are. A base that arrives with repeated names therefore comes out clean as soon as a style with fallbacks is applied to it. If families() is empty, base.family() is still used as the single starting name, as it is now. The condition in font() also stays, so a style with neither a family nor fallbacks leaves the base's list untouched, repeats included. Building the list moves into a file-local function, because the rule about what goes first and what is skipped is easier to read in one place than nested inside font().

The public signatures do not change. The remaining fields need no work for repeated application: they are assigned to the font, not accumulated, and a size that has been rounded to a pixel size is rounded to the same value the next time. Once the families are fixed, applying a style to a font it has already produced gives an equal font, and I want the comment at the top to state that, since callers can rely on it.

A test should apply a fallback-only style twice and check that the two fonts are equal and that families() holds the base family followed by each fallback once. It should also cover a style whose family is repeated in its fallbacks, a fallback that differs from a base family only in case, and a base that shares just some of the fallbacks. In that last case, base families Base, Thai with fallbacks Cjk, Thai should give Base, Thai, Cjk, which shows that the first position is kept.

@@ -2,7 +2,8 @@
  * Derives text styles from one another and turns them into a QFont. Styles are values: the
  * with-functions and merge return changed copies and leave the original alone. Unset fields
  * survive each of these steps and are settled only at the end, by the base font or base size the
- * caller passes.
+ * caller passes. Applying a style to a font it has already produced gives an equal font, so a widget
+ * may pass its own current font as the base as often as it likes.
  */
 #include "res/text_style.h"
 
@@ -28,6 +29,36 @@
     if (source.*field) {
         target.*field = source.*field;
     }
+}
+
+// Appends those of `names` that `families` does not hold yet, in order. Qt matches family names
+// without regard to case, so "roboto" after "Roboto" would only name the same face again.
+void appendMissing(QStringList &families, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (!families.contains(name, Qt::CaseInsensitive)) {
+            families.append(name);
+        }
+    }
+}
+
+// The families to draw with, the preferred one first and each named once. The base may be a font
+// this very style has produced, and then it already ends with the style's fallbacks.
+QStringList familiesFor(const TextStyle &style, const QFont &base)
+{
+    QStringList families;
+    if (style.fontFamily) {
+        families.append(*style.fontFamily);
+    } else {
+        // setFamilies() replaces the whole list, so the base's own families go first or text
+        // would be drawn in a fallback face.
+        const QStringList own = base.families();
+        appendMissing(families, own.isEmpty() ? QStringList{base.family()} : own);
+    }
+    // Glyphs the family lacks (Chinese, Thai, Arabic) come from the fallbacks, in order. One that
+    // is listed already keeps its earlier place.
+    appendMissing(families, style.fontFamilyFallback);
+    return families;
 }
 
 } // namespace
@@ -80,22 +111,13 @@
 }
 
 // Colour and line height have no place in a QFont; they are read through colorOr() and
-// lineHeight().
+// lineHeight(). Every field is assigned, not added to what the base has, except the fallbacks of a
+// style without a family: those extend the base's families by the names missing there.
 QFont TextStyle::font(const QFont &base) const
 {
     QFont result = base;
     if (fontFamily || !fontFamilyFallback.isEmpty()) {
-        QStringList families;
-        if (fontFamily) {
-            families.append(*fontFamily);
-        } else {
-            // setFamilies() replaces the whole list, so the base's own families go first or text
-            // would be drawn in a fallback face.
-            families = base.families().isEmpty() ? QStringList{base.family()} : base.families();
-        }
-        // Glyphs the family lacks (Chinese, Thai, Arabic) come from the fallbacks, in order.
-        families.append(fontFamilyFallback);
-        result.setFamilies(families);
+        result.setFamilies(familiesFor(*this, base));
     }
     if (fontWeight) {
         // QFont accepts weights from 1 to 1000; 1200 becomes 1000.
